The participant menu names the person in its heading and in the spoken name of the volume slider, and both take the display name as it comes. If that name is empty, or holds nothing but spaces, control characters or zero-width characters, the heading is blank and a screen reader gets a volume phrase with no one in it. The menu should then name the participant by their identity. If the identity is blank too, the slider should be spoken simply as the volume control. Display names with visible text must appear exactly as they do today.

The menu says whom it is about in two places. The first entry is a heading built from `model.displayName`, and `volumeSlider` passes the same field as the argument of `room.participantMenu.volumeFor` to get the slider's `accessibilityLabel`. Neither place looks at what the field holds, so a blank display name goes straight into both.

For a sighted user the result is a menu with an empty first line above actions such as muting, and nothing in the menu says whom those actions affect. For a screen reader user it is arguably worse, because `accessibilityLabel` is the spoken name of the row and its slider, and the phrase for it is formatted with an empty argument. The model already carries something better: `identity` is a second string that belongs to the same participant. It is probably less friendly than a chosen name, but it does tell one participant from another.

The substitution belongs in one function, `shownName`, that both places call. The heading and the slider have to agree on the name, just as the slider and the fixed steps have to agree on the volume, and the comment at the top of the file already makes that kind of promise for the value. Two separate conditions at the two call sites could drift apart. Filling in the name where the model is created is another possibility, but `displayName` would then stop meaning the name the participant chose, and other holders of the model may depend on that meaning. The call engine, for instance, keeps one while a removal is being confirmed.

The harder question is what counts as blank. `isEmpty()` catches only the plainest case. Testing the result of `trimmed()` also covers ordinary whitespace, but a name made of U+200B, the zero-width space, survives trimming because Qt does not class that character as a space. Such a name still draws nothing. I therefore decide by Unicode category: space, line and paragraph separators, control characters and format characters do not count as visible, and one character of any other category is enough to make the text usable. This is not a complete test of what a font draws, since a few characters in other categories also look empty, but it follows a clear rule and needs no hand-kept list of characters.

The check runs over code points from `toUcs4()` and not over single `QChar` values. Outside the basic plane a character is stored as two surrogates, and each half would report the surrogate category instead of the character's own. An emoji would pass either way, but an invisible tag character from the supplementary planes would be taken for visible text if I looked at the halves. Reading whole code points gives the right category for both.

Take a model with an empty `displayName` and the identity "guest-17". At present the heading's title is the empty string and the `volumeFor` phrase is formatted with the empty string. With `shownName` the title is "guest-17", and the phrase is formatted with "guest-17" as well. If `displayName` is one zero-width space, the present code uses that invisible character in both places, whereas the new code again arrives at "guest-17". With `displayName` "Bo" both versions use "Bo", whatever the identity is.

A name with some visible text is returned character for character, including any spaces around it and any joiners inside an emoji sequence. I do not want to tidy names here, because the request concerns names that show nothing, and `PlendixMenuHost::shownTitle` already deals with characters that would upset a menu title. The identity is also returned whole. Shortening a long one would keep the menu narrower, but it could make two participants look the same, which defeats the reason for showing it.

That leaves the case in which the identity is blank as well. `shownName` then returns an empty string. The heading stays in the menu with an empty title, so the order and kinds of the entries do not depend on the name. The only difference there is that a title of invisible characters becomes a truly empty one. For the slider, formatting the "volume for" phrase with nothing would leave it unfinished, so `accessibilityLabel` takes `slider.label`, which is the plain volume text and is already set on the line before. No new string-table key is needed, which matters because a key missing from the table would appear on screen as the key itself.

All three helpers stay in the anonymous namespace, since nothing outside needs them and the header can remain as it is. The file gains `<QChar>` for the categories and `<algorithm>` for `std::any_of`.

A test should compare the heading's title and the slider's `accessibilityLabel` for an empty name, a name of ordinary spaces and a name holding only U+200B, each with a usable identity. It should also pin a visible name with surrounding spaces coming through unchanged, an emoji name not being replaced, and the case with both fields blank, where `accessibilityLabel` equals `label` and the heading entry is still present.

@@ -3,26 +3,72 @@
  * the call itself. items() puts the entries together, with the slider and the submenu of fixed
  * steps as two ways to set the same volume. Both take the current value from currentPercent(),
  * word it through valueText() and report through setPercent, so they cannot disagree about what is
- * shown.
+ * shown. In the same way the heading and the slider's spoken name both take the participant's name
+ * from shownName(), which falls back to the identity when the display name shows nothing.
  */
 #include "ui/callwindow/ParticipantMenu.h"
 
 #include "foundation/Localization.h"
 #include "ui/callwindow/MenuEntries.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ParticipantMenu {
 
 namespace {
 
+// Whether the character counts as text a reader can see. Zero-width characters such as U+200B are
+// format characters, which QString::trimmed() would leave in place.
+bool isVisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points, because half of a surrogate pair does not have the character's category.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// What the menu calls the participant: the display name exactly as it is, or the identity when the
+// display name shows nothing. Empty when neither of them has visible text.
+QString shownName(const ParticipantMenuModel &model)
+{
+    if (hasVisibleText(model.displayName)) {
+        return model.displayName;
+    }
+    if (hasVisibleText(model.identity)) {
+        return model.identity;
+    }
+    return QString();
+}
+
 PlendixMenuSlider volumeSlider(const ParticipantMenuModel &model, const Localization &localization,
                                std::function<void(int)> onChange)
 {
     PlendixMenuSlider slider;
     slider.label = localization.text(QStringLiteral("room.participantMenu.volume"));
-    slider.accessibilityLabel
-        = localization.format(QStringLiteral("room.participantMenu.volumeFor"), {model.displayName});
+    // Without a name the phrase would be left unfinished, so the plain label is spoken instead.
+    const QString name = shownName(model);
+    if (name.isEmpty()) {
+        slider.accessibilityLabel = slider.label;
+    } else {
+        slider.accessibilityLabel
+            = localization.format(QStringLiteral("room.participantMenu.volumeFor"), {name});
+    }
     slider.percent = currentPercent(model);
     // The range and step match the rule in snapped(), so a snapped value lies on a slider stop.
     slider.minimumPercent = 0;
@@ -86,7 +132,7 @@
                              const ParticipantMenuModel::Actions &actions)
 {
     QList<PlendixMenuItem> entries {
-        MenuEntries::heading(model.displayName),
+        MenuEntries::heading(shownName(model)),
         MenuEntries::toggle(localization.text(QStringLiteral("room.participantMenu.muteForMe")), model.volume == 0.0,
                             actions.toggleMuteForMe),
         MenuEntries::slider(volumeSlider(model, localization, actions.setPercent)),
